The patch lookup tests show the current bank being preferred when it fits, but they leave some fallbacks unchecked. Nothing covers a bank lookup while the current bank has other numbers, a patch lookup while the current bank has the right numbers but not the patch, or a playing patch lookup while the current bank lacks the program. Going back to having no current bank is not covered either. Please add cases for these, so that a lookup that treats the current bank as the final answer, or keeps preferring it after it is unset, fails a test.

The current bank is a preference in three lookups: `GetBank`, `FindPatch` and `FindPlayingPatch`. The declaration of `GetBank(msb, lsb)` states the rule for banks: the bank that was selected last is returned if it has these numbers, else the first that has them. That rule has two halves, and the cases around the places I am extending mostly exercise the first one, where the current bank fits and wins. The second half, where the current bank does not fit and the search has to go on, is what I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose `GetBank` returned the current bank without comparing its numbers. The case just before my first new test asks for 1, 2 while the current bank also has 1, 2, so it would still pass. Similarly, if `FindPatch` gave up as soon as the current bank had no such patch, the lookup of 5, 9, 9 that expects `inSecond` would still pass, because the current bank does hold that patch.

For `GetBank` I use three banks: A with 1, 2, then B with 1, 3, then C with 1, 2. With B current, asking for 1, 2 must give A, since B has the wrong second number and A is the first bank that matches. With C current, the same question must give C. After the current bank is unset, it must give A again. A and C share their numbers on purpose: without such a pair, the last step could not distinguish a preference that is gone from one that lingers.

For `FindPatch` I make the current bank match on its numbers, because that is the more tempting place to stop. A and B both have 1, 2, A holds program 5, and B is current and holds program 4. `Find(5, 1, 2)` must return A's patch, and `Find(6, 1, 2)` must return nothing, so continuing the search does not turn into accepting any patch. The existing case with 9, 9 in both banks already has the right setup for unsetting the current bank, so I extend it with a return to `inFirst` instead of building the same banks a second time.

For `FindPlayingPatch` the banks have no numbers, so no bank number can influence the choice. A holds program 5, and the current bank B at first holds only program 4. `Playing(5, kNoNumber, kNoNumber)` must give A's patch. Once B gets a program 5 of its own, the same call must give B's patch, and after the current bank is unset it must give A's again. The middle step shows that B really was preferred, so the first result comes from the missing program and not from a current bank that was ignored.

Unsetting the current bank needs no support from the library. `SetCurrentBank` assigns whatever pointer it is given, and a null current bank is the documented state when none was selected. I put the call in a small fixture helper, `ClearCurrentBank`, because all three lookups need it and an empty `RCPtrMT<PatchBankImpl>` at each place would say less about the intent. Using a fresh `DestNameSetImpl` instead would only repeat the initial state and would not show that the preference can be withdrawn.

I considered folding everything into one test that walks through the three lookups, but the name of a failing test would then not say which lookup went wrong. They are separate functions, and `FindPlayingPatch` chooses the best fit where `FindPatch` wants exact numbers, so each deserves its own case. I also leave out lookups with only one half of the bank number. What they should give is a different question from the role of the current bank.

The expectations rest on the declared rules and on the order in which banks are added, so they should hold with the library as it is. The cases compare handles, as the neighbouring ones do, which matters here because two banks with equal numbers cannot be distinguished by those numbers.

@@ -21,6 +21,8 @@
   Patch Playing(unsigned char program, unsigned char msb, unsigned char lsb) const {
     return Patch(nameSet->FindPlayingPatch(PatchNumbers(program, msb, lsb)));
   }
+  // Leaves the name set without a current bank, as it is before the first SetCurrentBank.
+  void ClearCurrentBank() const { nameSet->SetCurrentBank(RCPtrMT<PatchBankImpl>()); }
 
   RCPtrMT<DestNameSetImpl> const nameSet{new DestNameSetImpl(nullptr, "Set")};
 };
@@ -42,6 +44,20 @@
   RCPtrMT<PatchBankImpl> const second = AddBank(*nameSet, "B", 1, 2);
   nameSet->SetCurrentBank(second);
   EXPECT_EQ(GetBank(1, 2), PatchBank(second));
+}
+
+// A and C both have the numbers 1, 2. While B is current, its other numbers rule it out and A, the
+// earlier one, is returned. C is returned only while it is current itself.
+TEST_F(PatchLookup, ACurrentBankOfOtherNumbersIsPassedOver) {
+  RCPtrMT<PatchBankImpl> const first = AddBank(*nameSet, "A", 1, 2);
+  RCPtrMT<PatchBankImpl> const second = AddBank(*nameSet, "B", 1, 3);
+  RCPtrMT<PatchBankImpl> const third = AddBank(*nameSet, "C", 1, 2);
+  nameSet->SetCurrentBank(second);
+  EXPECT_EQ(GetBank(1, 2), PatchBank(first));
+  nameSet->SetCurrentBank(third);
+  EXPECT_EQ(GetBank(1, 2), PatchBank(third));
+  ClearCurrentBank();
+  EXPECT_EQ(GetBank(1, 2), PatchBank(first));
 }
 
 // Without numbers, a bank is found only while it is the lone bank without numbers, or when it is
@@ -95,6 +111,19 @@
   EXPECT_EQ(Find(5, 9, 9), inFirst);
   nameSet->SetCurrentBank(second);
   EXPECT_EQ(Find(5, 9, 9), inSecond);
+  ClearCurrentBank();  // the order of the banks decides again
+  EXPECT_EQ(Find(5, 9, 9), inFirst);
+}
+
+// The current bank B has the numbers 1, 2 as well, but no program 5, so A's patch is returned.
+TEST_F(PatchLookup, ACurrentBankWithoutThePatchIsNotTheEnd) {
+  RCPtrMT<PatchBankImpl> const first = AddBank(*nameSet, "A", 1, 2);
+  RCPtrMT<PatchBankImpl> const second = AddBank(*nameSet, "B", 1, 2);
+  Patch const patch(AddPatch(*first, 5));
+  AddPatch(*second, 4);
+  nameSet->SetCurrentBank(second);
+  EXPECT_EQ(Find(5, 1, 2), patch);
+  EXPECT_FALSE(Find(6, 1, 2).Exists());
 }
 
 // Bank A matches 1, 2 but has no program 5, so the search goes on and finds B's patch, whose own
@@ -163,6 +192,20 @@
   EXPECT_EQ(Playing(5, kNoNumber, kNoNumber), patch);
 }
 
+// The current bank B does not count while it has no program 5. Once it has one, that patch plays
+// for as long as B is current.
+TEST_F(PatchLookup, ACurrentBankWithoutTheProgramIsPassedOver) {
+  Patch const inFirst(AddPatch(*AddBank(*nameSet, "A"), 5));
+  RCPtrMT<PatchBankImpl> const current = AddBank(*nameSet, "B");
+  AddPatch(*current, 4);
+  nameSet->SetCurrentBank(current);
+  EXPECT_EQ(Playing(5, kNoNumber, kNoNumber), inFirst);
+  Patch const inCurrent(AddPatch(*current, 5));
+  EXPECT_EQ(Playing(5, kNoNumber, kNoNumber), inCurrent);
+  ClearCurrentBank();
+  EXPECT_EQ(Playing(5, kNoNumber, kNoNumber), inFirst);
+}
+
 // A bank that fits is worth less than the patch's own numbers that do.
 TEST_F(PatchLookup, ThePatchsOwnNumbersCountMoreThanItsBanks) {
   // A's bank matches 1, 2 but its patch carries 8, 8. B's bank does not match, but its patch
